The TIFF reader is harder to change safely than it should be. decodeTiff registers the GeoTIFF tags, opens the file, reads the tags, checks the size and converts the pixels in one body. The GeoTIFF field table repeats the same settings in six rows and keeps its names in six separate arrays, and the tags result is reset in two places. Please restructure this so that each step can be read by itself and each of these facts is stated once. Decoded pictures, tag values, limits and failure results must stay exactly as they are.

decodeTiff currently does several unrelated things in sequence. It registers the tag extender once per process, resets the caller's tags, allocates the open options, opens the stream, reads the GeoTIFF tags, checks width and height, and finally decodes and reorders the pixels. Nothing is wrong with the result. The cost is in reading it: someone who wants to change how a file is opened has to work out which of the later lines depend on the options, the stream or the handle.

The field table has a smaller version of the same problem. Each of the six rows repeats -1, -1, FIELD_CUSTOM and 1, and differs only in tag, type, name and the pass-count flag. That flag is 1 for the double and short rows and 0 for the ASCII row, so it follows from the type, but a reader has to compare the rows to notice it. The names sit in six mutable char arrays because the field_name member of TIFFFieldInfo is a plain char pointer.

The third repetition is the reset of the result. decodeTiff assigns a default GeoTiffTags when tags is given, and readGeoTiffTags assigns it again before it reads anything. Only the first assignment is needed, because it also covers the paths where the options cannot be allocated or the file cannot be opened. The second one suggests that something may have written to the tags in between, and nothing does.

I split along the lifetime of the handle. openTiff takes the stream and the limits and returns an owning handle or null. readPicture takes an open TIFF and the limits and returns the picture or a null image. decodeTiff keeps what belongs to its contract: the reset, the stream, the order of the steps, and the tags being read before the pixels are attempted. That order matters, because the header promises the tags even when the pixels cannot be decoded.

The stream stays in decodeTiff on purpose. libtiff keeps the address of the MemoryStream as its client handle, so the stream has to live longer than the TIFF. With stream declared before tif in the same function, destruction in reverse order closes the TIFF first, as it does today. Creating the stream inside openTiff would leave the returned handle with a dangling pointer, so the function takes a reference and its comment states the requirement.

One lifetime does change. Today the TIFFOpenOptions object lives until decodeTiff returns; with openTiff it is freed as soon as the file is open. libtiff documents that the options may be released straight after the open call, since it copies the handlers and the allocation limit into the TIFF. The silent handlers and the single-allocation limit taken from limits.maxBytes therefore still apply while pixels are decoded. This is the one point I would check against the documentation of the libtiff version in the build.

For the table I use a small constexpr function, geoTiffField, that takes the tag, the type and the name. It fills in the shared settings and derives the pass count from whether the type is TIFF_ASCII. A macro would also shorten the rows, but a function gives type checking and one place for a comment. Because both the function and the table are constexpr, the table is still initialised at compile time and adds no dependence on the order of static initialisation.

The names become string literals, which needs one const_cast to fit field_name. That is sound as long as libtiff does not write through the pointer, and merging field information only stores and reads it. The alternative is to keep the six arrays purely to avoid the cast, which costs more reading than a single commented conversion inside geoTiffField.

In readGeoTiffTags the double and short tags go through arrayTag, while the length of the ASCII parameters is worked out inline with its own pointer and null check. I give that lookup its own function, textTagLength, with the same test: the field must be found and the pointer non-null, otherwise the length is 0. The call to readGeoKeyDirectory then takes its three inputs in the same style. The ASCII lookup may now run after the other two, which makes no difference because each is a plain query of a directory that is already loaded.

The channel reordering becomes argbFromAbgr, and the loop runs over a span of the raster. Take the raster value 0x80402010, which has alpha 0x80, blue 0x40, green 0x20 and red 0x10. The present expression keeps 0x80002000, moves 0x10 up to 0x00100000 and brings 0x40 down to the low byte, giving 0x80102040. The new function evaluates the same expression and gives 0x80102040 as well. An opaque red pixel, 0xFF0000FF, becomes 0xFFFF0000 under both.

The element count keeps its cast: width is widened to size_t before it is multiplied by height, so the product is not computed in 32 bits where size_t is larger. newPicture has already refused sizes beyond the limits by then, so the span covers exactly the pixels that the loop visits today. When TIFFReadRGBAImageOriented fails, the function still returns a null image before any pixel is reordered.

Consider empty input with a tags object that holds values from an earlier file. Today the tags are reset, the open call most likely returns null because there is no header to read, and the caller gets a null image with default tags. With the new structure decodeTiff resets the tags first, openTiff returns a null handle, and the caller gets the same null image and the same defaults. A failed options allocation also ends there, since openTiff returns nullptr for it.

Nothing outside has to follow. The signature of decodeTiff is the same, and its callers, the general picture decoder and a fuzz program for the GeoTIFF keys, get the same image and tags for the same bytes. All the helpers stay in the unnamed namespace, so they add no names that another file could collide with. Registration still goes through the same once_flag, now inside openTiff, so it is still complete before any file is opened here.

Tests should pin the points where a restructuring could slip. One is a file with GeoTIFF tags whose pixels cannot be decoded, which must give a null image and filled tags. Another is a reused tags object followed by unreadable bytes, which must come back in its default state. A small picture with distinct red, green and blue values fixes the channel order. A key that points into the ASCII parameters is also worth having, because it exercises both the derived pass count and the text length.

@@ -71,21 +71,22 @@
     return 1;
 }
 
+// A tag of any length: text is handed out as it is, every other type with a count before the
+// values. The name is only read by libtiff, whose field is not const.
+constexpr TIFFFieldInfo geoTiffField(ttag_t tag, TIFFDataType type, const char* name) {
+    const unsigned char passCount = type == TIFF_ASCII ? 0 : 1;
+    return {tag, -1, -1, type, FIELD_CUSTOM, 1, passCount, const_cast<char*>(name)};
+}
+
 // The GeoTIFF tags, which libtiff does not know by itself: made known to every file it opens so
 // that it reads them as arrays of their types (a count, then the values).
-char kPixelScaleName[] = "ModelPixelScale";
-char kTiePointName[] = "ModelTiepoint";
-char kTransformationName[] = "ModelTransformation";
-char kKeyDirectoryName[] = "GeoKeyDirectory";
-char kDoubleParamsName[] = "GeoDoubleParams";
-char kAsciiParamsName[] = "GeoAsciiParams";
-const TIFFFieldInfo kGeoTiffFields[] = {
-    {kPixelScaleTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, kPixelScaleName},
-    {kTiePointTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, kTiePointName},
-    {kTransformationTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, kTransformationName},
-    {kKeyDirectoryTag, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, kKeyDirectoryName},
-    {kDoubleParamsTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, kDoubleParamsName},
-    {kAsciiParamsTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, kAsciiParamsName},
+constexpr TIFFFieldInfo kGeoTiffFields[] = {
+    geoTiffField(kPixelScaleTag, TIFF_DOUBLE, "ModelPixelScale"),
+    geoTiffField(kTiePointTag, TIFF_DOUBLE, "ModelTiepoint"),
+    geoTiffField(kTransformationTag, TIFF_DOUBLE, "ModelTransformation"),
+    geoTiffField(kKeyDirectoryTag, TIFF_SHORT, "GeoKeyDirectory"),
+    geoTiffField(kDoubleParamsTag, TIFF_DOUBLE, "GeoDoubleParams"),
+    geoTiffField(kAsciiParamsTag, TIFF_ASCII, "GeoAsciiParams"),
 };
 
 TIFFExtendProc otherTagExtender = nullptr;  // another library's, called in turn
@@ -107,17 +108,22 @@
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 struct OptionsFreer {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The length of a GeoTIFF text tag; 0 when the file lacks it.
+size_t textTagLength(TIFF* tif, ttag_t tag) {
+    const char* text = nullptr;
+    return TIFFGetField(tif, tag, &text) && text ? std::strlen(text) : 0;
+}
+
+// Fills tags, which the caller hands over in their default state.
 void readGeoTiffTags(TIFF* tif, GeoTiffTags& tags) {
-    tags = GeoTiffTags();
-    const char* ascii = nullptr;
-    const size_t asciiLength =
-        TIFFGetField(tif, kAsciiParamsTag, &ascii) && ascii ? std::strlen(ascii) : 0;
     readGeoKeyDirectory(arrayTag<uint16_t>(tif, kKeyDirectoryTag),
-                        arrayTag<double>(tif, kDoubleParamsTag).size(), asciiLength, tags);
+                        arrayTag<double>(tif, kDoubleParamsTag).size(),
+                        textTagLength(tif, kAsciiParamsTag), tags);
     const std::span<const double> scale = arrayTag<double>(tif, kPixelScaleTag);
     if (scale.size() >= 2) {
         tags.hasPixelScale = true;
@@ -134,34 +140,36 @@
     }
 }
 
-}  // namespace
-
-QImage decodeTiff(std::string_view bytes, GeoTiffTags* tags, const PictureLimits& limits) {
+// Opens the file for reading; null on failure. The stream must outlive the handle.
+TiffHandle openTiff(MemoryStream& stream, const PictureLimits& limits) {
     // Makes the GeoTIFF tags known to libtiff, once for the process.
     static std::once_flag geoTiffTagsKnown;
     std::call_once(geoTiffTagsKnown,
                    [] { otherTagExtender = TIFFSetTagExtender(addGeoTiffFields); });
-    if (tags) *tags = GeoTiffTags();
 
     std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
-    if (!options) return QImage();
+    if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quietTiff, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quietTiff, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(limits.maxBytes));
 
-    MemoryStream stream{bytes.data(), bytes.size()};
-    std::unique_ptr<TIFF, TiffCloser> tif(
-        TIFFClientOpenExt("memory", "r", &stream, readProc, writeProc, seekProc, closeProc,
-                          sizeProc, mapProc, unmapProc, options.get()));
-    if (!tif) return QImage();
-    if (tags) readGeoTiffTags(tif.get(), *tags);
+    return TiffHandle(TIFFClientOpenExt("memory", "r", &stream, readProc, writeProc, seekProc,
+                                        closeProc, sizeProc, mapProc, unmapProc, options.get()));
+}
 
+// A pixel with its red and blue bytes exchanged.
+uint32_t argbFromAbgr(uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+}
+
+// Decodes the pixels of the file's first image; a null image on failure.
+QImage readPicture(TIFF* tif, const PictureLimits& limits) {
     uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         return QImage();
     char message[1024];
-    if (!TIFFRGBAImageOK(tif.get(), message)) return QImage();
+    if (!TIFFRGBAImageOK(tif, message)) return QImage();
     QImage image = newPicture(width, height, limits);
     if (image.isNull()) return image;
 
@@ -169,14 +177,23 @@
     // the picture wants A, R, G, B.
     image.fill(0);  // parts a damaged file leaves undecoded stay transparent
     auto* raster = reinterpret_cast<uint32_t*>(image.bits());
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 0))
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0))
         return QImage();
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = raster[i];
-        raster[i] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
-    }
+    for (uint32_t& pixel : std::span(raster, static_cast<size_t>(width) * height))
+        pixel = argbFromAbgr(pixel);
     return image;
 }
 
+}  // namespace
+
+QImage decodeTiff(std::string_view bytes, GeoTiffTags* tags, const PictureLimits& limits) {
+    if (tags) *tags = GeoTiffTags();
+    MemoryStream stream{bytes.data(), bytes.size()};
+    const TiffHandle tif = openTiff(stream, limits);
+    if (!tif) return QImage();
+    // Before the pixels: the tags are wanted even when those cannot be decoded.
+    if (tags) readGeoTiffTags(tif.get(), *tags);
+    return readPicture(tif.get(), limits);
+}
+
 }  // namespace kov
